The tests for visual-limit records check bounds out of range only when a record is read, and there they check only the binocular and ambinocular bounds. Please cover the bound setters directly for all four angles, including the ends of each permitted range, and check the vertical top and bottom bounds that are read. A setter that corrects a bad value instead of ignoring it would otherwise pass unnoticed.

The header of MKVisualLimitsVariable gives a precise rule for its setters. A minimum is taken only within zero and the current maximum, a maximum only within the current minimum and the biomechanical maximum, and any other value is ignored. The read test exercises that rule only indirectly, through Read, and its checks after a successful read stop at the four binocular and ambinocular bounds and the time stamp. If the reader swapped the vertical top and bottom bounds, that test would still pass.

The setters deserve a test of their own because the vision treats a bad angle differently: its setters correct the value and return 907, whereas the record's setters return void and leave the bound alone. It would be easy to make the two alike by mistake. Take a binocular range of 10 to 40. By the header's rule, SetMaxBinocularAngle(125) leaves the maximum at 40, while a correcting setter would give 124. The existing read checks cannot tell these apart, because 124 is also the maximum that a new record starts with. The new case starts from a narrowed range, so it expects 40 and fails on 124.

The four angles have the same four operations and differ only in their biomechanical maximum: 124, 188, 50 and 70. I therefore put member pointers in a small table and run one sequence over it, with SCOPED_TRACE naming the angle when a check fails. Writing the sequence out four times would be longer, and a wrong getter in one copy would be hard to spot. The numbers are literals, as in the neighbouring checks, so a changed constant in the vision shows up as a failure. The range 10 to 40 fits under the smallest maximum, 50, so the same steps work for every angle.

The edge cases are the ends of the ranges. Values just outside, -1 and 41 for the minimum, then 9 and one above the biomechanical maximum for the maximum, must leave 10 and 40 in place. Values exactly on an end must be taken: a maximum of 10 equal to the current minimum, a minimum of 0, the biomechanical maximum itself, and a minimum equal to that maximum. The order matters, since each step depends on the bounds left by the previous one. A strict comparison in place of an inclusive one would fail here.

In the read test I keep the present checks and add the four vertical ones, expecting 20 and 40 for the top and 5 and 60 for the bottom. These lie within their ranges, so they should come back as stored. They complement the bounds that the same test expects to be dropped. Only public getters and setters are needed, so no include or production code has to change.

@@ -174,6 +174,49 @@
   EXPECT_EQ(untouched.GetBinocularAngle(), 80.0);
 }
 
+// Unlike the vision's angles, a record's bound out of range is ignored, not corrected.
+TEST(MKVisualLimitsVariable, SettersIgnoreBoundsOutOfRange) {
+  using Limits = MKVisualLimitsVariable;
+  struct Angle {
+    const char* name;
+    double (Limits::*getMin)() const;
+    double (Limits::*getMax)() const;
+    void (Limits::*setMin)(double);
+    void (Limits::*setMax)(double);
+    double biomechanical;
+  };
+  const Angle angles[] = {
+      {"binocular", &Limits::GetMinBinocularAngle, &Limits::GetMaxBinocularAngle,
+       &Limits::SetMinBinocularAngle, &Limits::SetMaxBinocularAngle, 124.0},
+      {"ambinocular", &Limits::GetMinAmbinocularAngle, &Limits::GetMaxAmbinocularAngle,
+       &Limits::SetMinAmbinocularAngle, &Limits::SetMaxAmbinocularAngle, 188.0},
+      {"vertical top", &Limits::GetMinVerticalTopAngle, &Limits::GetMaxVerticalTopAngle,
+       &Limits::SetMinVerticalTopAngle, &Limits::SetMaxVerticalTopAngle, 50.0},
+      {"vertical bottom", &Limits::GetMinVerticalBottomAngle, &Limits::GetMaxVerticalBottomAngle,
+       &Limits::SetMinVerticalBottomAngle, &Limits::SetMaxVerticalBottomAngle, 70.0},
+  };
+  for (const Angle& angle : angles) {
+    SCOPED_TRACE(angle.name);
+    Limits limits("Goggles");
+    (limits.*angle.setMax)(40.0);
+    (limits.*angle.setMin)(10.0);
+    for (double v : {-1.0, 41.0}) (limits.*angle.setMin)(v);
+    EXPECT_EQ((limits.*angle.getMin)(), 10.0);
+    for (double v : {9.0, angle.biomechanical + 1.0}) (limits.*angle.setMax)(v);
+    EXPECT_EQ((limits.*angle.getMax)(), 40.0);
+
+    // The ends of each range are taken.
+    (limits.*angle.setMax)(10.0);
+    EXPECT_EQ((limits.*angle.getMax)(), 10.0);
+    (limits.*angle.setMin)(0.0);
+    EXPECT_EQ((limits.*angle.getMin)(), 0.0);
+    (limits.*angle.setMax)(angle.biomechanical);
+    EXPECT_EQ((limits.*angle.getMax)(), angle.biomechanical);
+    (limits.*angle.setMin)(angle.biomechanical);
+    EXPECT_EQ((limits.*angle.getMin)(), angle.biomechanical);
+  }
+}
+
 TEST(MKVisualLimitsVariable, ReadDropsBoundsOutOfRangeAndRejectsAWrongEndTag) {
   mktest::Bytes body;
   body.Stamp(7).Int(0).Text("Odd");
@@ -185,6 +228,10 @@
   EXPECT_EQ(read.GetMinBinocularAngle(), 10.0);
   EXPECT_EQ(read.GetMinAmbinocularAngle(), 0.0);  // 250 above the maximum read
   EXPECT_EQ(read.GetMaxAmbinocularAngle(), 100.0);
+  EXPECT_EQ(read.GetMinVerticalTopAngle(), 20.0);  // the vertical bounds are all in range
+  EXPECT_EQ(read.GetMaxVerticalTopAngle(), 40.0);
+  EXPECT_EQ(read.GetMinVerticalBottomAngle(), 5.0);
+  EXPECT_EQ(read.GetMaxVerticalBottomAngle(), 60.0);
   EXPECT_EQ(read.GetTimeStamp(), 7);
 
   std::string bad = mktest::Record("0000", 2.0, body.data);
